When the source is placed far enough away that its disc falls completely outside the plan's drawing area, a redraw shows no disc and gives no hint of where the source went. The plan should then show, at the edge of the drawing area, which way the source lies from the listener. A disc that still reaches into the area should look as it does now, and so should a box too small to contain the listener.

Update_Display passes the disc's centre straight to picDisplay.Circle, with a radius of kDiscRadius, and nothing there asks whether the circle lands inside the box. The plan's scale is fixed at kPixelsPerMetre, which is 10, while the box starts with a 250-pixel square drawing area and the listener at 125. A source little more than a dozen metres to the right is therefore already off the picture. Circle has no reason to fail in that case, so the redraw ends normally and the user cannot tell a distant source from a missing one.

I want a short stroke at the edge of the area, lying on the line from the listener to the disc and drawn in kSourceOutline so that it reads as part of the source. Changing the scale to fit the disc would also bring it back into sight, but kPixelsPerMetre is shared arithmetic: dragging turns points back into places through view::PlaceAt, so both directions would have to agree on a varying scale. Pinning the disc itself to the edge would be worse, because it would show the source at a distance where it is not.

The new helper PointerTo clamps the disc's centre to the area and measures how far the centre lies outside. Up to kDiscRadius it returns nothing, because the disc still reaches the area; measuring with hypot also treats the corners correctly, where a separate test per axis would call a hidden disc visible. Beyond that, the smaller of the two axis ratios gives the part of the way to the disc that fits, and an axis without any offset counts as 1, which avoids a division by zero. The area comes from contentsRect(), since the drawing area follows the widget's size and is not always 250 pixels wide.

Take a level source at angle 0 in a 250-pixel area. At 20 metres the centre is (325, 125), and today the circle is drawn entirely outside the area. With the pointer, dx is 200 and the ratio is 124 / 200, so a line also runs from (237, 125) to (249, 125). At 13 metres the centre is (255, 125), only 6 pixels beyond the last column, so no pointer is added. At 14 metres the overshoot is 16 pixels and the pointer appears.

If the box is too small to contain the listener, there is no sensible starting point, so I draw no pointer. If the listener is only just inside, the tail is held at the listener instead of passing behind it. The stroke goes in before the height mark, which is still drawn afterwards, and a failed Line is returned like the other drawing failures. A test should pin the 13 and 14 metre cases, one diagonal direction and a resized box. The box keeps its drawing across a resize, so I still have to check that the window redraws the plan then; otherwise the pointer stays at the former edge until the next redraw.

@@ -23,10 +23,39 @@
 
 constexpr int kPixelsPerMetre = 10;
 constexpr float kDiscRadius = 10.0f;
+constexpr int kPointerLength = 12;
 
 const QColor kListenerColour(255, 0, 0);
 const QColor kSourceOutline(0, 0, 255);
 const QColor kSourceFill(200, 200, 255);
+
+// The stroke that points from the listener's side at a disc out of sight.
+struct EdgePointer
+{
+    QPointF tail;
+    QPointF tip; // on the edge of the drawing area
+};
+
+// Empty while the disc reaches into the area, or when the area does not hold the listener.
+std::optional<EdgePointer> PointerTo(QPointF disc, QSize area)
+{
+    const double right = area.width() - 1;
+    const double bottom = area.height() - 1;
+    if (right <= kSceneCentre || bottom <= kSceneCentre)
+        return std::nullopt;
+    const double insideX = std::clamp<double>(disc.x(), 0, right);
+    const double insideY = std::clamp<double>(disc.y(), 0, bottom);
+    if (std::hypot(disc.x() - insideX, disc.y() - insideY) <= kDiscRadius)
+        return std::nullopt;
+    const double dx = disc.x() - kSceneCentre;
+    const double dy = disc.y() - kSceneCentre;
+    // The part of the way to the disc that fits the area on both axes.
+    const double part = std::min(dx != 0 ? (insideX - kSceneCentre) / dx : 1.0,
+                                 dy != 0 ? (insideY - kSceneCentre) / dy : 1.0);
+    const double back = std::max(part - kPointerLength / std::hypot(dx, dy), 0.0);
+    return EdgePointer { QPointF(kSceneCentre + back * dx, kSceneCentre + back * dy),
+                         QPointF(kSceneCentre + part * dx, kSceneCentre + part * dy) };
+}
 
 int RoundToPixel(double value)
 {
@@ -152,6 +181,15 @@
                             kDiscRadius, kSourceOutline);
         !status)
         return status;
+    // A disc out of sight still shows which way the source is.
+    if (const auto pointer = PointerTo(*centre, picDisplay.contentsRect().size())) {
+        if (auto status = picDisplay.Line(static_cast<float>(pointer->tail.x()),
+                                          static_cast<float>(pointer->tail.y()),
+                                          static_cast<float>(pointer->tip.x()),
+                                          static_cast<float>(pointer->tip.y()), kSourceOutline);
+            !status)
+            return status;
+    }
     // Over the disc, so that a low height still shows.
     const std::optional<HeightMark> mark = HeightMarkOf(angle, distance, elevation);
     if (!mark)
